The dialog tests for fixed assets say little about the month half of a useful life and about inserting an object. The month label is checked only as a plain function, for four numbers. The two object insert dialogs are opened but their answers are never accepted, so a wrong name, usage or life in the create record would go unseen.

Please cover more month forms, the month label in the dialog for an asset held at the start, several lives stored and shown again, both object inserts accepted, and a changed life abandoned without OK. Program behaviour stays as it is.

A useful life is entered in two spin boxes, seYears and seMonths, each with its own label, and is kept as one number of months. The present tests treat the two halves unequally. TheYearLabelOfANewAssetFollowsTheNumberOfYears types several numbers of years and reads lbYear after each one. The matching checks for months are four calls of MonthsLabel, with 0, 1, 3 and 11, and those calls involve no dialog.

The second gap is the insert side. BothUsagesClearedDisableOk and the year label test both open an insert dialog, and both expect the routine to answer false. The create record is therefore prepared, handed over and then ignored. If the dialog wrote the years into ItemPeriod without multiplying them by 12, neither of these tests would notice.

I start with the plain function. The four separate expectations become a table in the same form as the one for years, and it keeps 0, 1, 3 and 11 with the same texts. It adds 2, 4, 5, 6 and 10. The values 2 and 4 are the two ends of the range that takes "месяца", and 5 is the first number after it. Today a mistaken upper bound that gave "месяцев" for 4 passes, because only 3 is tried from that range.

A correct MonthsLabel does not prove that the dialog calls it when the number changes, so the label also needs a test in the dialog. I open TOldFundsChangedDlg on an object with a life of 24 months, type 1, 3 and 11 into seMonths and collect lbMonth each time. The expected texts are "месяц", "месяца" and "месяцев". I do not check the label before the first typing, since I would have to confirm how the dialog sets its initial text. That the label is refreshed on each change is probably so, given that the year label behaves this way.

For storage, one example is not enough to separate the right formula from a near miss. I take four pairs of years and months: 1 and 0 give 12, 1 and 1 give 13, 2 and 11 give 35, and 0 and 1 give 1. The last two matter most. With 35, eleven months must stay below a third year, and with 1, a life of a single month must be accepted although the years are zero.

Each pair is followed by a second opening of the same dialog that only reads the two spin boxes. For 35 stored months it must show 2 and 11, and for 1 stored month it must show 0 and 1. Checking PeriodOfUsed alone would leave the split back into years and months untested for these values. The second opening is left without OK, so KvorRenameFunds has to answer false there.

Each pair gets a fresh object instead of reusing one object for all four. A changed life raises a question once the object has depreciation, and I would rather not depend on whether an earlier accepted life affects the rates. A fresh object without an evaluated plan starts from a state in which nothing is asked, so the final expectation of zero messages is meaningful for all four pairs.

The order of typing matters. If the years went first, going from 24 months to 0 years and 1 month would pass through 0 and 0, which disables OK. The dialog probably enables OK again when the month arrives, but a storage test should not rest on that. The shared helper TypeLife therefore types the months first. The state in between is then 2 years and 1 month, and typing 0 years leaves 1 month, which is a valid life.

The insert tests need the same preparation that two tests already spell out: initialise the record, let the parent fill it through AskParam, and clear kFundsGroupRow. With two more tests these three statements would stand four times. I move them into AskObjectRecord, which takes the record by pointer, as KvorInitFundsItemCreateStruct does. Both existing tests call it and keep their expectations untouched.

For an object held at the start I accept TInsertOldFundsDlg with the name "Склад", 2 years and 6 months. The record must then hold that name, 30 in ItemPeriod and the main usage. Under the present tests the same input could leave 2 in ItemPeriod and nothing would fail. The group must also still have no rows, because the insert routine fills the record and does not make the row itself.

For a new asset I go through KvorInsertNewFunds and TInsertNewFundsDlg with 4 years and 3 months, so ItemPeriod must be 51. The group here has both usages and the handler clears the second one. The record must contain pioMainWork and must not contain pioAddWork. Without the second usage in the group, a dialog that copied the group's options straight through would pass as well.

Both insert tests give the group a usage before the record is asked for. The shared usage box requires at least one checked usage, so without this step the click on OK would have no effect and the test would fail for a reason unrelated to the life. I do not check the record after a cancelled insert, because the routine makes no visible promise about its contents then.

The last case is an edit abandoned after typing. NoLifeAtAllDisablesOk ends without OK, but there OK is disabled anyway, so it does not show what happens to a valid life that the user gives up. I type 3 years and 1 month over 24 months on an object with depreciation and leave the dialog. The routine must answer false and the life must stay 24. No question may appear, and depreciation is what makes that last expectation worth having. I clear the message service after the evaluation, so the count covers only the dialog.

One alternative would be to extend the existing tests with more assertions. I prefer separate cases, because a failure then names the broken behaviour directly, and the older tests keep their single subject. The new cases work through the same controls and routines that the present ones already drive, so no header needs to change and no include is missing. What these tests should pin down is the arithmetic of years and months in both directions, the texts beside the months, and the contents of an accepted record.

@@ -43,6 +43,22 @@
         QTest::keyClick(Box, Qt::Key_Tab);
     }
 
+    // Types a whole useful life. The months go first: typing 0 years over 0 months would pass
+    // through a state with no life at all, in which OK is disabled.
+    static void TypeLife(TFundsChangedDlg *Dlg, int Years, int Months)
+    {
+        TypeInSpin(Dlg->seMonths, Months);
+        TypeInSpin(Dlg->seYears, Years);
+    }
+    // Prepares the create record of a new object under Parent: the group's own parameters less the
+    // flag that makes a row a group.
+    static void AskObjectRecord(TFundsItemCreateStruct *Record, TKvorItem *Parent)
+    {
+        KvorInitFundsItemCreateStruct(Record);
+        Parent->AskParam(Record);
+        Record->ItemFlags &= ~kFundsGroupRow;
+    }
+
     ScriptedMessageService messages;
     std::unique_ptr<AssetVariant> v;
 };
@@ -57,10 +73,13 @@
     };
     for (const auto &[n, text] : years)
         EXPECT_EQ(YearsLabel(n), QString::fromUtf16(text)) << n;
-    EXPECT_EQ(MonthsLabel(0), u"месяцев"_s);
-    EXPECT_EQ(MonthsLabel(1), u"месяц"_s);
-    EXPECT_EQ(MonthsLabel(3), u"месяца"_s);
-    EXPECT_EQ(MonthsLabel(11), u"месяцев"_s);
+    // Months decline the same way: 1 is месяц, 2 to 4 are месяца, the others here are месяцев.
+    const std::pair<int, const char16_t *> months[] = {
+        {0, u"месяцев"}, {1, u"месяц"}, {2, u"месяца"}, {3, u"месяца"}, {4, u"месяца"},
+        {5, u"месяцев"}, {6, u"месяцев"}, {10, u"месяцев"}, {11, u"месяцев"},
+    };
+    for (const auto &[n, text] : months)
+        EXPECT_EQ(MonthsLabel(n), QString::fromUtf16(text)) << n;
 }
 
 TEST(FundsDialogLabels, TheLargestCadastralValueFitsTheStoreAtEveryScale)
@@ -80,9 +99,7 @@
 {
     dynamic_cast<TCustomFundsItem *>(v->Buildings)->SetOptions(TItemOptions{pioMainWork}, true);
     TFundsItemCreateStruct record;
-    KvorInitFundsItemCreateStruct(&record);
-    v->Buildings->AskParam(&record);
-    record.ItemFlags &= ~kFundsGroupRow;
+    AskObjectRecord(&record, v->Buildings);
     // Both start as the opposite of what is expected, so a handler that never runs fails the test.
     bool okWithMain = false;
     bool okWithout = true;
@@ -116,13 +133,56 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(FundsDialogs, ATypedLifeIsStoredInMonthsAndShownAgainAsTyped)
+{
+    struct Life {
+        int Years;
+        int Months;
+        int Stored;
+    };
+    // Each life gets an object of its own, with no depreciation, so nothing is asked.
+    qint16 ident = 201;
+    for (const Life &life : {Life{1, 0, 12}, Life{1, 1, 13}, Life{2, 11, 35}, Life{0, 1, 1}}) {
+        TOldFundsItem *office = v->Old(ident++, {.Cost = 1200, .Life = 24});
+        WhenModal<TOldFundsChangedDlg>([&](TOldFundsChangedDlg *d) {
+            TypeLife(d, life.Years, life.Months);
+            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(KvorRenameFunds(office)) << life.Stored;
+        EXPECT_EQ(office->PeriodOfUsed(), life.Stored);
+        // The second opening only reads the boxes and is left without OK.
+        int years = -1;
+        int months = -1;
+        WhenModal<TOldFundsChangedDlg>([&](TOldFundsChangedDlg *d) {
+            years = d->seYears->value();
+            months = d->seMonths->value();
+        });
+        EXPECT_FALSE(KvorRenameFunds(office)) << life.Stored;
+        EXPECT_EQ(years, life.Years) << life.Stored;
+        EXPECT_EQ(months, life.Months) << life.Stored;
+    }
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(FundsDialogs, TheMonthLabelFollowsTheNumberOfMonths)
+{
+    TOldFundsItem *office = v->Old(201, {.Cost = 1200, .Life = 24});
+    QStringList labels;
+    WhenModal<TOldFundsChangedDlg>([&](TOldFundsChangedDlg *d) {
+        for (const int months : {1, 3, 11}) {
+            TypeInSpin(d->seMonths, months);
+            labels << d->lbMonth->text();
+        }
+    });
+    EXPECT_FALSE(KvorRenameFunds(office));
+    EXPECT_EQ(labels, (QStringList{u"месяц"_s, u"месяца"_s, u"месяцев"_s}));
+}
+
 // The insert dialog of a new asset declines its year label as the others do.
 TEST_F(FundsDialogs, TheYearLabelOfANewAssetFollowsTheNumberOfYears)
 {
     TFundsItemCreateStruct record;
-    KvorInitFundsItemCreateStruct(&record);
-    v->Buildings->AskParam(&record);
-    record.ItemFlags &= ~kFundsGroupRow;
+    AskObjectRecord(&record, v->Buildings);
     QStringList labels;
     WhenModal<TInsertNewFundsDlg>([&](TInsertNewFundsDlg *d) {
         labels << d->lbYear->text();
@@ -135,6 +195,45 @@
     EXPECT_EQ(labels, (QStringList{u"год"_s, u"года"_s, u"лет"_s, u"год"_s}));
 }
 
+TEST_F(FundsDialogs, AnAcceptedObjectHeldAtTheStartIsDescribedInTheRecord)
+{
+    dynamic_cast<TCustomFundsItem *>(v->Buildings)->SetOptions(TItemOptions{pioMainWork}, true);
+    TFundsItemCreateStruct record;
+    AskObjectRecord(&record, v->Buildings);
+    WhenModal<TInsertOldFundsDlg>([&](TInsertOldFundsDlg *d) {
+        RetypeText(d->edName, u"Склад"_s);
+        TypeLife(d, 2, 6);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(KvorInsertFundsItem(&record, v->Buildings));
+    EXPECT_EQ(record.ItemName, u"Склад"_s);
+    // The record keeps the life in months: 2 * 12 + 6 = 30.
+    EXPECT_EQ(record.ItemPeriod, 30);
+    EXPECT_TRUE(record.ItemOptions.Contains(pioMainWork));
+    // The routine only fills the record; it makes no row under the group.
+    EXPECT_EQ(v->Buildings->GetCount(), 0);
+}
+
+TEST_F(FundsDialogs, AnAcceptedNewAssetIsDescribedInTheRecordWithTheUsageLeftChecked)
+{
+    // The group has both usages, so the one cleared in the dialog must be missing from the record.
+    dynamic_cast<TCustomFundsItem *>(v->Buildings)->SetOptions(TItemOptions{pioMainWork, pioAddWork}, true);
+    TFundsItemCreateStruct record;
+    AskObjectRecord(&record, v->Buildings);
+    WhenModal<TInsertNewFundsDlg>([&](TInsertNewFundsDlg *d) {
+        RetypeText(d->edName, u"Станок"_s);
+        TypeLife(d, 4, 3);
+        ClickIndicator(d->cbOtherWork);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(KvorInsertNewFunds(&record, v->Buildings));
+    EXPECT_EQ(record.ItemName, u"Станок"_s);
+    // 4 * 12 + 3 = 51.
+    EXPECT_EQ(record.ItemPeriod, 51);
+    EXPECT_TRUE(record.ItemOptions.Contains(pioMainWork));
+    EXPECT_FALSE(record.ItemOptions.Contains(pioAddWork));
+}
+
 TEST_F(FundsDialogs, ALifeShorterThanAYearIsShownAndKeptAsStored)
 {
     TOldFundsItem *office = v->Old(201, {.Cost = 1200, .Life = 6});
@@ -164,6 +263,19 @@
     EXPECT_FALSE(KvorRenameFunds(office));
     EXPECT_FALSE(ok);
     EXPECT_EQ(office->PeriodOfUsed(), 12);
+}
+
+TEST_F(FundsDialogs, AChangedLifeLeftWithoutOkIsDroppedUnasked)
+{
+    // With depreciation present an accepted change would raise the question; an abandoned one must
+    // not.
+    TOldFundsItem *office = v->Old(201, {.Cost = 1200, .Rate = 1, .Life = 24});
+    v->Evaluate();
+    messages.Clear();
+    WhenModal<TOldFundsChangedDlg>([&](TOldFundsChangedDlg *d) { TypeLife(d, 3, 1); });
+    EXPECT_FALSE(KvorRenameFunds(office));
+    EXPECT_EQ(office->PeriodOfUsed(), 24);
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(FundsDialogs, ACancelledLifeWarningLeavesTheRowAndAnswersFalse)
